The energy tests check weight loss more thoroughly than weight gain. deriveClientValues is only run for a client who is to lose, so a wrong kcal per pound, rounding direction or diet split for a gaining client could get through the chain unnoticed. Please cover a client who is to gain, from the stored fields and after later visits, including one above the goal. The single-function tests also need gain cases for no days left, the diet split, the exercise table and the intake floor. Client test data with the wrong number of fields should fail to compile.

The only stored client that the fixture code builds is losingClient, who weighs 180 pounds and wants to weigh 160. The chain in deriveClientValues therefore runs on a negative total, and its result is a diet change that is subtracted, as in 2914 - 500. The opposite sign takes a different path at nearly every step: another kcal per pound, a rounding that shrinks the amount instead of growing it, and a diet change that is added. A mistake in how the chain connects these steps for a gain would not show up with this client.

The individual functions do have some gain cases, but they are thinner than the loss cases. In the dailyKcalChange table, zero and negative days appear only with -60000. In the safeIntake table, the one gain row I am extending has the plan below the floor, while nothing there says that a gain above the floor is left alone. These are small gaps, and each one closes with a row in an existing table.

The main piece is a second client, gainingClient. He weighs 150 pounds, wants to weigh 160, has 120 plan days and a stored diet change of 500. I make him male so that the summary line also goes through the chain with the other sex text. His stored resting energy figures are 1600 and 1700. The Harris-Benedict sum for a man of 30 years and 70 inches gives about 1690 at 150 pounds and 1750 at 160, so a recomputed value cannot pass for a stored one.

Copying the body of losingClient would be the quickest way to get this client, but it would also copy a hazard that the present comment admits: the array needs at least kFieldCount entries, or the loop reads past its end. With two lists that warning has to be obeyed twice. I move the loop into a helper, clientWith, which takes a reference to an array of exactly kFieldCount pointers. A list with a missing or surplus field then fails to compile, and the warning is no longer needed.

I considered a std::array parameter for the helper. It rejects too many initializers, but it accepts too few and fills the rest with null pointers, and assigning one of those to a std::string is undefined behaviour. The array reference catches both mistakes. The helper takes the first visit's date from the first field, which is the same "10-01-90" that losingClient passes to appendVisit today, so the losing client keeps its fields, its number and its visit.

For the gaining client the arithmetic goes as follows. The change is 160 - 150 = 10 pounds, and the settings used by these tests give 3500 kcal per pound gained, so the total is 35000. Over 120 days that is 291.67 a day, which is rounded down to 291. The stored diet change of 500 is more than the day needs, so 209 is left for activity and the new intake is 2914 + 500 = 3414. If the chain picked the value per pound lost instead, the total would be 30000 and the daily change 250, and the test would fail.

The same test then sets field 13 to 200, which is less than the daily change. For a gain the diet change has to be at least what the day needs, so it becomes 291, no activity is left over and the intake is 2914 + 291. This matters because the cap for a loss works the other way round: there, a diet change of 200 would stay at 200 and activity would make up the rest. The two halves of the test together show that the rule for a gain is the one applied.

Later visits need their own test, because the latest weight decides the size of the change and also its sign. At 156 pounds on "11-30-90", 4 pounds remain and 60 days are left, so 14000 / 60 = 233.3 becomes 233, and the diet change of 500 leaves 267 for activity. At 164 pounds on "12-30-90" the client is past the goal. The change is now -4 pounds at 3000 kcal, which is -12000 over 30 days or -400 a day, so the direction is LOSE and the diet change is capped at 400. The client was set up to gain, so this pins down that the direction follows the latest visit and not the starting weight.

In the dailyKcalChange table I add 35000 with 0 and with -5 days, where the whole total has to come back, and 3000 over 180 days. The last one mirrors the -3000 row already there: 16.67 is rounded down to 16, while the loss goes to -17. Truncation towards zero would pass the new row and fail the old one, and rounding away from zero would do the reverse, so the pair fixes the direction for both signs.

The planIntake table gets a gain whose diet change is exactly the daily change of 300, and one whose diet change is 0. Both end at a diet change of 300 with no activity, and the first one marks the boundary between the two gain rows above it. In the exercise table for 36000, I look at the lines for 30 days, where 1200 a day is needed. Steps of 500 and 1000 fall short and stay hidden, while the 1500 step is shown with an exercise of 300, so a hidden line and a shown line stand next to each other within one plan length.

For safeIntake I add a gain well above the floor, with a new intake of 3205 against 1500, and a gain that lands on the floor of 1500. In both the plan stands, atFloor is false and the days are 0. Zero days also means that the follow-up check inside the loop skips these rows, which is right because that check negates a loss.

The expected values are whole numbers well within single precision, so exact comparison is safe, as in the neighbouring checks. I leave out a gain whose exercise comes to exactly zero. The rule for that line probably matches the one for a loss, but it would need checking in the implementation first. The existing expectations keep their values.

@@ -117,6 +117,7 @@
     } cases[] = {
         {-60000, 120, -500},  {-60000, 7, -8572}, {35000, 120, 291}, {-60000, 0, -60000},
         {-60000, -5, -60000}, {35000, 1, 35000},  {-3000, 180, -17},
+        {35000, 0, 35000},    {35000, -5, 35000}, {3000, 180, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dailyKcalChange(c.total, c.days), c.daily) << c.total << "/" << c.days;
@@ -138,6 +139,8 @@
         // gaining: the diet change is at least the daily change
         {36000, 300, 200, 300, 0, 2000 + 300},
         {36000, 300, 500, 500, 200, 2000 + 500},
+        {36000, 300, 300, 300, 0, 2000 + 300},
+        {36000, 300, 0, 300, 0, 2000 + 300},
         // no change counts as losing nothing
         {0, 0, 0, 0, 0, 2000},
     };
@@ -187,6 +190,13 @@
     // 180 days.
     std::vector<ExerciseLine> gain = exerciseTable(36000);  // k = 2400 at 15 days
     EXPECT_FALSE(gain[0].shown);                            // 500 - 2400 below 0
+    // 30 days: k = 1200, which only the largest step covers.
+    EXPECT_FALSE(gain[3].shown);
+    EXPECT_FALSE(gain[4].shown);
+    EXPECT_EQ(gain[5].days, 30);
+    EXPECT_TRUE(gain[5].shown);
+    EXPECT_EQ(gain[5].dietStep, 1500);
+    EXPECT_EQ(gain[5].exercise, 300);
     EXPECT_EQ(gain[15].days, 180);                          // k = 200
     EXPECT_TRUE(gain[15].shown);
     EXPECT_EQ(gain[15].dietStep, 500);
@@ -195,18 +205,30 @@
     EXPECT_EQ(gain[17].exercise, 1300);
 }
 
+// A client with these fields and a first visit on the starting date, field 1. The array bound is
+// part of the parameter type, so a list with a field too few or too many does not compile.
+Client clientWith(const char* const (&fields)[kFieldCount], double pounds) {
+    Client c = newClient();
+    c.number = 1;
+    // Field numbers start at 1 and the array at 0.
+    for (int k = 1; k <= kFieldCount; ++k) c.field(k) = fields[k - 1];
+    appendVisit(c, pounds, fields[0]);
+    return c;
+}
+
 // The 1780 and 9999 are stored figures that a fresh calculation would not give, so the tests can
 // tell a stored value from a computed one or from an argument.
 Client losingClient() {
-    Client c = newClient();
-    c.number = 1;
-    const char* fields[] = {"10-01-90", "Jane Doe", "f",  "35",   "64",  "180", "160",
-                            "1780",     "1750",     "55", "9999", "120", "700"};
-    // Field numbers start at 1 and the array at 0. The array needs at least kFieldCount entries,
-    // or this loop reads past its end.
-    for (int k = 1; k <= kFieldCount; ++k) c.field(k) = fields[k - 1];
-    appendVisit(c, 180, "10-01-90");
-    return c;
+    const char* const fields[] = {"10-01-90", "Jane Doe", "f",  "35",   "64",  "180", "160",
+                                  "1780",     "1750",     "55", "9999", "120", "700"};
+    return clientWith(fields, 180);
+}
+
+// Here the stored 1600 and 1700 stand where a fresh calculation would give 1690 and 1750.
+Client gainingClient() {
+    const char* const fields[] = {"10-01-90", "John Doe", "m",  "30",   "70",  "150", "160",
+                                  "1600",     "1700",     "55", "9999", "120", "500"};
+    return clientWith(fields, 150);
 }
 
 // Start day 33124 + 120 plan days gives target day 33244. The change of -60000 over 120 days is
@@ -234,6 +256,28 @@
     EXPECT_EQ(clientSummaryLine(v), "Jane Doe - Female - 35 Years - 180 Lbs - 64 Ins");
 }
 
+// (160 - 150) x 3500 = 35000 over 120 days is 291.7, rounded down to 291. The stored diet change
+// of 500 leaves 500 - 291 = 209 to burn off.
+TEST(DeriveClientValues, AGainFromTheStoredFields) {
+    Client c = gainingClient();
+    ClientValues v = deriveClientValues(c, settings3000(), 2914);
+    EXPECT_EQ(clientSummaryLine(v), "John Doe - Male - 30 Years - 150 Lbs - 70 Ins");
+    EXPECT_EQ(v.ree, 1600);  // stored, not recomputed
+    EXPECT_EQ(v.desiredKcal, maintenanceKcal(1700, 0.55f));
+    EXPECT_EQ(v.change.direction, "GAIN");
+    EXPECT_EQ(v.change.totalKcal, 35000);
+    EXPECT_EQ(v.dailyChange, 291);
+    EXPECT_EQ(v.intake.dietChange, 500);
+    EXPECT_EQ(v.intake.activityIncrease, 209);
+    EXPECT_EQ(v.intake.newIntake, 2914 + 500);
+
+    c.field(13) = "200";  // less than the gain needs: raised to the daily change
+    v = deriveClientValues(c, settings3000(), 2914);
+    EXPECT_EQ(v.intake.dietChange, 291);
+    EXPECT_EQ(v.intake.activityIncrease, 0);
+    EXPECT_EQ(v.intake.newIntake, 2914 + 291);
+}
+
 // Days remaining run from the latest visit to the target day, not from the start. November 30 is
 // day 33184, so 33244 - 33184 = 60, and (160 - 170) x 3000 = -30000.
 TEST(DeriveClientValues, TheLatestVisitSetsWeightAndDaysRemaining) {
@@ -252,6 +296,25 @@
     EXPECT_EQ(v.dailyChange, -15000);
 }
 
+// The latest weight also sets the direction: a client past the goal of 160 is to lose again.
+TEST(DeriveClientValues, AGainFollowsTheLatestVisitPastTheGoal) {
+    Client c = gainingClient();
+    appendVisit(c, 156, "11-30-90");
+    ClientValues v = deriveClientValues(c, settings3000(), 2914);
+    EXPECT_EQ(v.change.pounds, 4);
+    EXPECT_EQ(v.daysRemaining, 60);
+    EXPECT_EQ(v.dailyChange, 233);  // 14000 / 60 = 233.3
+    EXPECT_EQ(v.intake.activityIncrease, 267);
+
+    appendVisit(c, 164, "12-30-90");
+    v = deriveClientValues(c, settings3000(), 2914);
+    EXPECT_EQ(v.change.direction, "LOSE");
+    EXPECT_EQ(v.change.totalKcal, -12000);  // per pound lost
+    EXPECT_EQ(v.dailyChange, -400);         // 30 days
+    EXPECT_EQ(v.intake.dietChange, 400);
+    EXPECT_EQ(v.intake.newIntake, 2914 - 400);
+}
+
 TEST(DeriveClientValues, MaleCodeAndTextFromEitherCase) {
     for (const char* sex : {"M", "m"}) {
         Client c = losingClient();
@@ -301,6 +364,8 @@
         {-60000, 2200, 200, 1200, 1200, true, 60},   // exactly 1000 a day
         {-17500, 890, -277, 1200, 1200, true, 0},    // maintenance below the floor
         {35000, 900, 1100, 1500, 1500, true, 0},     // a gain: more days do not help
+        {35000, 2914, 3205, 1500, 3205, false, 0},   // a gain above the floor: the plan stands
+        {35000, 1200, 1500, 1500, 1500, false, 0},   // a gain that ends on it
     };
     for (const Case& c : cases) {
         SafeIntake s = safeIntake(c.total, c.maintenance, c.newIntake, c.floor);
